Layers of a map do not end up where the editor shows them. The offset of a tile layer or object layer is ignored, so its terrain, collision boxes and placed objects stand as if the layer had never been moved. A group's offset and its "visible" setting are ignored too, so a tile layer inside a hidden group is still drawn. Terrain and objects should stand where the editor puts them, nested groups included, and hidden groups should hide their tile layers. Hidden terrain must stay solid. An offset or visible entry of the wrong type should stop the load and name the layer.

The builder positions everything from the map's own corner. For a tile layer it calls `frame_.toWorld(0, 0)` twice, once for the terrain object's transform and once for `tm->origin`. For a placed object it passes the centre `(cx, cy)` to `toWorld` unchanged. Neither place looks at the layer that holds the tiles or the object. The editor stores a moved layer as `offsetx` and `offsety` in pixels, and those two entries have no influence on the positions computed here.

Groups lose even more. The group branch of `layers()` recurses into `layer["layers"]` and passes nothing else along, and its comment says that only the group's name and type are read. So a group's offset is lost, and so is its `visible` flag. `tileLayer` reads `visible` from the tile layer alone, which means that a visible tile layer inside a hidden group keeps its `TileMap` enabled. The editor, by contrast, hides everything that a hidden group contains.

Take a map of 10 rows with 32 pixel tiles, and a tile layer moved 16 pixels right and 32 pixels up, which the file stores as `offsetx` 16 and `offsety` -32. Today the terrain object gets the position (0, 10), the same as without an offset. It should get (0.5, 11), because 16 / 32 is 0.5 and (320 + 32) / 32 is 11. The designer sees a platform half a tile to the right and one tile higher than the one the player stands on.

Objects have the same problem, and it shows more clearly with rotation. The comment above the position code works through a 64 by 32 rectangle at (64, 32) turned by 90 degrees, whose centre is (48, 64) in pixels and (1.5, 8) in the world. If the object layer is offset by (32, -64), the present code still gives (1.5, 8). The right centre is (80, 0) in pixels, which is (2.5, 10) in the world.

What the builder lacks is one value that describes where a layer stands once the groups around it are counted in. I introduce a small struct, `LayerPlace`, with the summed pixel offset and the effective visibility. Its method `of` takes a layer's JSON and returns that layer's place inside the list the struct describes. Offsets add up and visibility is combined with a logical and, so a layer offset by (16, 0) in a group offset by (32, -64) stands at (48, -64).

I pass this value as a parameter through `layers()`, `tileLayer()` and `placeObject()`. The alternative is a member of the builder that the group branch changes before the recursion and restores afterwards. That would leave the signatures alone, but a sibling layer after a group would then depend on the restore being right. With a parameter, each recursive call receives its own constant reference, and leaving a group needs no code at all. `build()` starts the recursion with a default `LayerPlace`, which has no offset and is visible.

I also consider folding the offset into `MapFrame`, so that `toWorld` would apply it silently. I decide against that because the frame describes the whole map, with its scale and height, and is filled once from the header. A frame that differs from layer to layer would make every conversion depend on which layer is being read. Adding the offset to the pixel coordinates just before the conversion keeps `toWorld` as it is, and its flip of the y axis handles the sign: a negative `offsety` raises the layer.

For objects, the offset has to be added after the rotation has been worked out. The cosine and sine turn the vector from the object's anchor to its centre, and the layer's offset is no part of that vector, since moving a layer moves its objects without turning them. So I add `place.x` to `cx` and `place.y` to `cy` in the call to `toWorld`. Adding the offset to `ox` and `oy` would swing a rotated object away in the wrong direction, while unrotated objects would look right and hide the mistake.

For terrain, I compute the corner once and use it for both the transform and `tm->origin`. The two have to agree, because otherwise the picture and the collision could separate. The merged boxes need no change: `mergeTiles` counts down from the layer's corner, and `TileCollider` documents its boxes as being in local units, so they move with the object's transform. In the example above, the solid boxes follow the terrain to (0.5, 11).

Hiding keeps its present meaning and only gains a second source. A hidden tile layer switches off its `TileMap` and leaves its collider in place, so a hidden layer can still be solid. The same now happens when a surrounding group is hidden, at any depth. I do not extend this to placed objects: they are built and shown as before even when their layer or group is hidden, since object layers are probably often hidden in the editor simply to keep the view clear, and switching objects off could break a scene.

Reading the place belongs in the `try` block of `layers()` that already reads the name and the type. `num` and `flagOf` throw `ConfigError` for a value of the wrong type, and the handler there turns it into a `SceneError` with the file and the layer's name. By then `lname` holds the real name, so the message points at the right layer. `LayerPlace::of` reads the layer's own `visible` before combining it, so a malformed flag is reported inside a hidden group as well.

This does make loading slightly stricter. A non-boolean `visible` on a group or an object layer, or an offset that is not a number, passes through these lines unread today and will now end the load. The editor does not write such values, so only a map damaged by hand is affected. A well-formed map without offsets and without hidden groups gets the same result as before, because zero is added to each coordinate and the visibility comes from the layer alone. Maps that do carry offsets will see their contents move, which is the purpose.

Some comments become false and have to change with the code. The one in the group branch must say that the group's offset and visibility are handed down. The one above the terrain position calls the point the map's top-left corner, which is true only without an offset, and its remark about the bottom row resting at height 0 needs the same condition. The note on hiding should mention groups as well.

A test should load a tile layer with the offset (16, -32) and check that the transform and `origin` are both (0.5, 11). A second case should put the rotated rectangle in an object layer offset by (32, -64) and expect (2.5, 10), which fails if the offset is turned. Nested groups deserve a case whose offsets add up, followed by a sibling layer outside the group that must remain unmoved. Finally, a visible tile layer in a hidden group should have a disabled `TileMap` and still have its `TileCollider`, and an `offsetx` given as text should produce an error naming the layer.

@@ -28,6 +28,26 @@
     // taken from the height before dividing. With 32 pixels per unit and a map 320 pixels high,
     // pixel (64, 32) becomes (2, 9). readHeader must have set both fields first.
     Vec2 toWorld(double x, double y) const { return {static_cast<float>(x / ppu), static_cast<float>((heightPx - y) / ppu)}; }
+};
+
+// Where a layer stands and whether it is drawn, with the groups around it counted in. The offset is
+// in the map's pixels with y down, as the editor stores it: 32 pixels right and 64 up are (32, -64).
+struct LayerPlace {
+    double x = 0, y = 0;
+    bool visible = true;
+
+    // The place of `layer`, when this is the place of the list that holds it. Offsets add up, and a
+    // hidden group hides the layers in it: a layer offset by (16, 0) in a group offset by (32, -64)
+    // stands at (48, -64). Throws ConfigError when an entry has the wrong type.
+    LayerPlace of(const json& layer) const {
+        LayerPlace inner;
+        inner.x = x + num(layer, "offsetx");
+        inner.y = y + num(layer, "offsety");
+        // Read before it is combined, so a wrong type is reported inside a hidden group too.
+        const bool own = flagOf(layer, "visible", true);
+        inner.visible = visible && own;
+        return inner;
+    }
 };
 
 // Merges solid tiles into few rectangles: runs along rows, then equal runs
@@ -150,7 +170,8 @@
         readHeader(map);
         if (map.contains("tilesets")) tiles_.tilesets = map["tilesets"];
         json mapProps = propertiesOf(map, file_);
-        layers(map["layers"]);
+        // The outermost list stands at the map's own corner and is visible.
+        layers(map["layers"], LayerPlace{});
         for (auto& pl : placed_) configure(pl);
         try {
             if (mapProps.contains("gravity")) world_.physics().setGravity({0, parseFloat(mapProps["gravity"])});
@@ -188,27 +209,34 @@
         frame_.heightPx = static_cast<float>(rows_) * frame_.ppu;
     }
 
-    void layers(const json& list) {
+    // `outer` is the place of the group that holds the list. Each layer gets a place of its own, so
+    // a group's offset ends with the group and does not reach the layers after it.
+    void layers(const json& list, const LayerPlace& outer) {
         if (!list.is_array()) throw SceneError(file_ + ": layers must be a list");
         for (auto& layer : list) {
             std::string type, lname = "layer";
+            LayerPlace place;
             try {
                 lname = textOf(layer, "name", lname);
                 type = textOf(layer, "type", "");
+                // Comes after the name, which the message for a bad entry gives.
+                place = outer.of(layer);
             } catch (const ConfigError& e) {
                 throw SceneError(file_ + ": layer " + inQuotes(lname) + ": " + e.what());
             }
             std::string where = file_ + ": layer " + inQuotes(lname);
             if (type == "group") {
-                // Nested layers are built in place, in file order; of the group itself only the
-                // name and type are read.
-                if (layer.contains("layers")) layers(layer["layers"]);
+                // Nested layers are built in place, in file order. The group makes no object of its
+                // own; its offset and visibility are handed down to the layers in it.
+                if (layer.contains("layers")) layers(layer["layers"], place);
             } else if (type == "tilelayer") {
-                tileLayer(layer, lname, where);
+                tileLayer(layer, lname, place, where);
             } else if (type == "objectgroup") {
                 if (!layer.contains("objects")) continue;
                 if (!layer["objects"].is_array()) throw SceneError(where + ": objects must be a list");
-                for (auto& obj : layer["objects"]) placeObject(obj, where);
+                // Only the offset matters to objects: those of a hidden layer are placed and shown
+                // like any others.
+                for (auto& obj : layer["objects"]) placeObject(obj, place, where);
             } else if (type == "imagelayer") {
                 throw SceneError(where + ": image layers are not supported: the game draws no map pictures; "
                                          "place a prefab with a sprite instead");
@@ -218,17 +246,16 @@
         }
     }
 
-    void tileLayer(const json& layer, const std::string& lname, const std::string& where) {
+    void tileLayer(const json& layer, const std::string& lname, const LayerPlace& place, const std::string& where) {
         if (!layer.contains("data") || !layer["data"].is_array())
             throw SceneError(where + ": tile data must be saved as CSV (a list of numbers)");
         json props = propertiesOf(layer, where);
         int w = 0, h = 0;
-        bool collide = true, visible = true;
+        bool collide = true;
         std::optional<float> friction;
         try {
             w = static_cast<int>(num(layer, "width", cols_));
             h = static_cast<int>(num(layer, "height", rows_));
-            visible = flagOf(layer, "visible", true);
             if (props.contains("collide")) collide = parseBool(props["collide"]);
             if (props.contains("friction")) friction = parseFloat(props["friction"]);
         } catch (const ConfigError& e) {
@@ -262,14 +289,18 @@
             o->layer = layerByName(names.terrainLayer);
             if (o->layer < 0) throw SceneError(where + ": terrain layer " + inQuotes(names.terrainLayer) + " is not a layer");
         }
-        // The map's top-left corner, (0, 10) for a map of 10 rows. mergeTiles counts down from
-        // there, so a box in the bottom row has y -10 and rests at world height 0. A layer with
-        // fewer rows than the map hangs from the top.
-        o->transform().setLocalPosition(frame_.toWorld(0, 0));
+        // The layer's top-left corner: the map's own, (0, 10) for a map of 10 rows, moved by the
+        // layer's offset. With 32 pixel tiles an offset of (16, -32) gives (0.5, 11). mergeTiles
+        // counts down from the corner, so without an offset a box in the bottom row has y -10 and
+        // rests at world height 0. A layer with fewer rows than the map hangs from the top.
+        const Vec2 corner = frame_.toWorld(place.x, place.y);
+        // The collider's boxes are relative to the object and the picture starts at the origin, so
+        // both take the same corner.
+        o->transform().setLocalPosition(corner);
         auto* tm = o->add<TileMap>();
         tm->columns = w;
         tm->rows = h;
-        tm->origin = frame_.toWorld(0, 0);
+        tm->origin = corner;
         tm->tiles = tiles;
         if (collide) {
             auto* tc = o->add<TileCollider>();
@@ -282,12 +313,12 @@
         } catch (const ConfigError& e) {
             throw SceneError(where + ": " + e.what());
         }
-        // Switches off the tile map alone; a collider added above stays, so a hidden layer can
-        // still be solid.
-        if (!visible) tm->setEnabled(false);
-    }
-
-    void placeObject(const json& obj, const std::string& where) {
+        // Hidden by the layer's own setting or by a group around it. Switches off the tile map
+        // alone; a collider added above stays, so a hidden layer can still be solid.
+        if (!place.visible) tm->setEnabled(false);
+    }
+
+    void placeObject(const json& obj, const LayerPlace& place, const std::string& where) {
         if (!obj.is_object()) throw SceneError(where + ": an object must be a JSON object");
         // Stays 0 until a valid id is read, so the message below says "an object" when there is no
         // number to give.
@@ -354,7 +385,10 @@
             // degrees the centre is at (48, 64), which is (1.5, 8) in a map of 10 rows with 32
             // pixel tiles.
             double cx = x + ox * std::cos(th) - oy * std::sin(th), cy = y + ox * std::sin(th) + oy * std::cos(th);
-            o->transform().setLocalPosition(frame_.toWorld(cx, cy));
+            // The layer's offset moves the object without turning with it, so it is added to the
+            // turned centre: (48, 64) in a layer offset by (32, -64) becomes (80, 0), which is
+            // (2.5, 10) in the same map.
+            o->transform().setLocalPosition(frame_.toWorld(cx + place.x, cy + place.y));
             // Negated because y is flipped: a positive angle is clockwise in the map and
             // counter-clockwise here.
             o->transform().setLocalRotation(static_cast<float>(-rot));
